The tests of the generic terminal check all joint shapes only right after the joint is made. The record test uses a rectangular joint, and the height test sets up a circular joint without a width. A terminal that took its heights from the width, or filed its two sizes in the wrong order, would go unnoticed. Please cover the local heights and the record for circular, rectangular, flat-oval and unknown shapes, including the order in which the joint's items are filed. Also pin down that a changed joint record has no effect until the joint structure is updated.

The generic terminal takes everything about its one joint from `jointRecord`: two sizes, a shape and a situation. The shape decides which joint class is made and whether the second size means anything. So the behaviour worth testing depends on the shape, and the tests should vary the shape wherever the joint's sizes or kind matter.

At present only `TheShapeGivesTheJointsKindAtTheRecordsSituation` does that. It has a local table of five shapes, 0, 2, 1, 3 and -1, and a chain of casts that reads the sizes of whichever joint class comes out. Both live inside that one test, so no other test can use them, and the others have settled for a single shape each.

The height test fills the record with `{315, 0, 0, kAside}`, a circular joint with no second size. A circular dimension answers its diameter for both `GetWidth` and `GetHeight`. If the terminal halved the width by mistake, this setup would still give 157.5. Nothing there can tell the right source from the wrong one.

With a record of 315 and 500 and shape 1, the two sources separate. The header documents half the height of the joint's section, so the top must be 157.5 and the bottom -157.5, while a terminal reading the width would answer 250 and -250. I therefore want the height checks to run on 315 by 500 for all five shapes. The circular case stays in the loop, because there it shows that the 500 is ignored.

The record test is narrow in a different way. It writes shape 1, reads it back, checks the two sizes and the shape in `jointRecord`, and then looks only at the class family and the origin of the joint made from them. The joint's own height, width and axes after reading are not compared. A reader that restored the record but made the joint with its sizes exchanged would pass.

That test also compares the bytes of the written terminal with those of the terminal read back. This is a good check of stability, but it is symmetric. Suppose the terminal filed 200 before 400 and read them in that same wrong order. The terminal read back would hold 400 and 200 again, both byte strings would match, and the test would pass although saved drawings would be read with their two sizes exchanged. The declared `Fields()` member probably serves both directions, which makes exactly this kind of mistake symmetric.

The cure is to state the expected items independently. The header gives their order after the flow controller's part: the first size, the second size, the shape and the situation. The product kit already has `DwgDoubles`, `DwgInt` and `DwgSituation`, which build such items without using the class under test. I compare their concatenation with the end of the record. With the sizes exchanged, the tail would begin with 200 where 400 is expected, and the check would fail.

I compare only the tail and not everything after the product part. The full comparison would also need the flow controller's defaults, whose setup kind for this class I would have to assume. That part is not what these tests are about. A length check before the comparison keeps `substr` from being called with a position that has wrapped around if the record is ever shorter than the expected items.

To vary the shape in several tests without copying the cast chain, I move the table and the joint checks to the top of the file, next to `JointZero`. The height and width columns disappear from the table, because they repeated the literal 315 in every row and 500 in every row but the circular one. The helper takes the expected `GenericJointRecord` instead and derives the sizes to check from the joint class: only the first size for a circular joint, both for a flat-oval or rectangular one. Its final branch still requires an `MvRectJoint`, so no existing check is lost.

The helper receives the expected record as an argument rather than reading it from the terminal. If it read `terminal.jointRecord`, a terminal that altered its own record while making the joint would be compared with the altered values and would pass. For the same reason the callers spell the values out. The helper uses `ASSERT_NE` on the joint pointer, which returns only from the helper, so a caller must not dereference the joint afterwards. The callers I have in mind only compare pointers or call the terminal's own methods.

The first test also says in a comment that filling the record changes no joint by itself, yet no check there backs this up. The terminal is filled and updated in one go, so the moment in between is never looked at. An importer that fills the record has to call `UpdateJointStructure` itself, and a terminal that applied the record early, or read its heights from the record instead of the joint, would break that rule silently.

A separate test covers this moment. It makes a circular joint from 315, then assigns a flat-oval record of 250 by 400 at another place with other axes. Before the update, joint 0 must be the same object with its old class, size and situation, and the top must still be 157.5. After the update, the joint must be a `VFlatOvalEnd` with the new values, and the top must be 125. I do not compare the old pointer again after the update, because that object is gone by then.

The unknown shapes 3 and -1 belong in the record loop as well. The shape is filed as a 32-bit integer, so -1 must appear in the tail as it is, and the joint made after reading must fall back to `VRectFlanged`, just as it does when the record is filled in memory. This also shows that the fallback does not rewrite the stored shape on the way out.

The existing record test stays as it is apart from its last joint check, which now uses the shared helper and so gains the class name, the axes and both sizes. It keeps its GUID and piece label, which it needs to compare whole records. The new loop needs neither, since it compares only the tail of the written bytes and the joint that comes back. No production code changes, and I expect all the checks to hold with the terminal as its header describes it.

@@ -36,17 +36,38 @@
 // the same joint object.
 const MvJoint* JointZero(const MvProduct& product) { return std::as_const(product.joints)[0u]; }
 
+// The shapes a record is tried with and the class of the joint each gives. Shape 0 is circular and
+// 2 flat oval. The others, 1, 3 and -1, all give the rectangular joint, so an unknown shape falls
+// back to it.
+const struct {
+  int shape;
+  const char* kind;
+} kShapes[] = {
+    {0, "VCircEnd"}, {2, "VFlatOvalEnd"}, {1, "VRectFlanged"}, {3, "VRectFlanged"}, {-1, "VRectFlanged"}};
+
+// Joint 0 is of the class and has the sizes and the situation of the record.
+void ExpectJointZero(const MvProduct& product, const std::string& kind, const GenericJointRecord& record) {
+  const MvJoint* joint = JointZero(product);
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->GetClassName(), kind);
+  EXPECT_TRUE(joint->situation.origin.isEqualTo(record.situation.origin)) << "no flange move";
+  EXPECT_TRUE(joint->situation.xAxis.isEqualTo(record.situation.xAxis));
+  EXPECT_TRUE(joint->situation.yAxis.isEqualTo(record.situation.yAxis));
+  if (const auto* circular = dynamic_cast<const MvCircJoint*>(joint)) {
+    EXPECT_EQ(circular->dimension.GetWidth(), record.size1) << "size2 not read";
+  } else if (const auto* flatOval = dynamic_cast<const MvFlatOvalJoint*>(joint)) {
+    EXPECT_EQ(flatOval->dimension.GetHeight(), record.size1);
+    EXPECT_EQ(flatOval->dimension.GetWidth(), record.size2);
+  } else {
+    const auto* rectangular = dynamic_cast<const MvRectJoint*>(joint);
+    ASSERT_NE(rectangular, nullptr);
+    EXPECT_EQ(rectangular->dimension.GetHeight(), record.size1);
+    EXPECT_EQ(rectangular->dimension.GetWidth(), record.size2);
+  }
+}
+
 TEST_F(VGenericTerminalTest, TheShapeGivesTheJointsKindAtTheRecordsSituation) {
-  // Shape 0 is circular and 2 flat oval. The other values tried, 1, 3 and -1, all give the
-  // rectangular joint, so an unknown shape falls back to it.
-  const struct {
-    int shape;
-    const char* kind;
-    double height;
-    double width;  // 0: a circular joint, which has none
-  } cases[] = {{0, "VCircEnd", 315, 0},        {2, "VFlatOvalEnd", 315, 500}, {1, "VRectFlanged", 315, 500},
-               {3, "VRectFlanged", 315, 500}, {-1, "VRectFlanged", 315, 500}};
-  for (const auto& c : cases) {
+  for (const auto& c : kShapes) {
     SCOPED_TRACE(c.shape);
     VGenericTerminal terminal;
     // The first size is the height, or the diameter of a circular joint, and the second is the
@@ -55,26 +76,40 @@
     // Filling the record changes no joint by itself. This call makes the joint from it.
     terminal.UpdateJointStructure();
     const MvJoint* first = JointZero(terminal);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetClassName(), c.kind);
-    EXPECT_TRUE(first->situation.origin.isEqualTo(kAside.origin)) << "no flange move";
-    EXPECT_TRUE(first->situation.xAxis.isEqualTo(kAside.xAxis));
-    EXPECT_TRUE(first->situation.yAxis.isEqualTo(kAside.yAxis));
-    if (const auto* circular = dynamic_cast<const MvCircJoint*>(first)) {
-      EXPECT_EQ(circular->dimension.GetWidth(), c.height) << "size2 not read";
-    } else if (const auto* flatOval = dynamic_cast<const MvFlatOvalJoint*>(first)) {
-      EXPECT_EQ(flatOval->dimension.GetHeight(), c.height);
-      EXPECT_EQ(flatOval->dimension.GetWidth(), c.width);
-    } else {
-      const auto* rectangular = dynamic_cast<const MvRectJoint*>(first);
-      ASSERT_NE(rectangular, nullptr);
-      EXPECT_EQ(rectangular->dimension.GetHeight(), c.height);
-      EXPECT_EQ(rectangular->dimension.GetWidth(), c.width);
-    }
+    ExpectJointZero(terminal, c.kind, {315, 500, c.shape, kAside});
     terminal.UpdateJointStructure();
     // Because the joint is replaced even when the record is unchanged, a pointer to it must not be
     // kept across this call.
     EXPECT_NE(JointZero(terminal), first) << "a new joint each time";
+  }
+}
+
+TEST_F(VGenericTerminalTest, AChangedRecordWaitsForTheUpdate) {
+  VGenericTerminal terminal;
+  terminal.jointRecord = {315, 500, 0, kAside};
+  terminal.UpdateJointStructure();
+  const MvJoint* made = JointZero(terminal);
+  const GenericJointRecord changed{
+      250, 400, 2, MvSituation(AcGePoint3d(-5, 0, 7), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1))};
+  terminal.jointRecord = changed;
+  EXPECT_EQ(JointZero(terminal), made) << "still the old joint";
+  ExpectJointZero(terminal, "VCircEnd", {315, 500, 0, kAside});
+  EXPECT_EQ(terminal.GetLocalHeight(MvProduct::eTop), 157.5) << "from the joint, not the record";
+  terminal.UpdateJointStructure();
+  ExpectJointZero(terminal, "VFlatOvalEnd", changed);
+  EXPECT_EQ(terminal.GetLocalHeight(MvProduct::eTop), 125);
+}
+
+TEST_F(VGenericTerminalTest, ItsLocalHeightsAreHalfTheHeightWhateverTheShape) {
+  for (const auto& c : kShapes) {
+    SCOPED_TRACE(c.shape);
+    VGenericTerminal terminal;
+    terminal.jointRecord = {315, 500, c.shape, kAside};
+    terminal.UpdateJointStructure();
+    // Half of 315. Taken from the width, they would be 250 and -250.
+    EXPECT_EQ(terminal.GetLocalHeight(MvProduct::eTop), 157.5);
+    EXPECT_EQ(terminal.GetLocalHeight(MvProduct::eBottom), -157.5);
+    EXPECT_EQ(terminal.GetLocalHeight(MvProduct::eCenterLine), 0);
   }
 }
 
@@ -114,11 +149,28 @@
   EXPECT_EQ(terminal->jointRecord.size1, 400);
   EXPECT_EQ(terminal->jointRecord.size2, 200);
   EXPECT_EQ(terminal->jointRecord.shape, 1);
-  const auto* joint = dynamic_cast<const MvRectJoint*>(JointZero(*terminal));
-  ASSERT_NE(joint, nullptr);
-  EXPECT_TRUE(joint->situation.origin.isEqualTo(kAside.origin));
+  ExpectJointZero(*terminal, "VRectFlanged", {400, 200, 1, kAside});
   // The records are equal although the factors differ, so the factor leaves no trace in either.
   EXPECT_EQ(terminal_test::DwgRecord(*terminal), terminal_test::DwgRecord(written));
+}
+
+TEST_F(VGenericTerminalTest, ItsRecordEndsWithTheJointsItemsForEachShape) {
+  for (const auto& c : kShapes) {
+    SCOPED_TRACE(c.shape);
+    VGenericTerminal written;
+    written.jointRecord = {400, 200, c.shape, kAside};
+    written.UpdateJointStructure();
+    // Spelled out here, because items swapped both in writing and in reading would still come back
+    // as they were.
+    const std::string items = kit::DwgDoubles({400, 200}) + kit::DwgInt(c.shape) +
+                              kit::DwgSituation(kAside.origin, kAside.xAxis, kAside.yAxis);
+    const std::string record = terminal_test::DwgRecord(written);
+    ASSERT_GE(record.size(), items.size());
+    EXPECT_EQ(record.substr(record.size() - items.size()), items);
+    const std::unique_ptr<MvProduct> read = terminal_test::ReadDwgRecord("VGenericTerminal", record);
+    ASSERT_NE(read.get(), nullptr);
+    ExpectJointZero(*read, c.kind, {400, 200, c.shape, kAside});
+  }
 }
 
 TEST_F(VGenericTerminalTest, ASimpleTerminalHasItsJointAtAFixedPlace) {
